The layout materialiser tests say little about what happens to a node apart from its coordinates. Filling in a position could lose the node's parent, sheet, collapsed flag or dates, and these checks would probably still pass. Check that a placed node keeps the other fields the fixture gives it, at all three levels. Also cover three untested situations: a child listed before its unpositioned parent, the first child added under a root, and a map that has already been filled in, which must come back as the same object. Existing expectations must stay as strict as they are.

The materialiser hands back changed copies of nodes, and a copy can go wrong in two ways: the new coordinates can be wrong, or something else can be lost on the way. The present assertions look almost entirely at the first. In `StoresCentresRelativeToTheRoot` the coordinates of both placed nodes are compared, but beyond that only `placed[0].text()` is checked against `nodes[1].text()`. The second placed node has no such comparison.

That text comparison is also weaker than it looks. The fixture gives every node the text "Idea" unless a case says otherwise, so the text of "a" equals the text of "b". If the copy for "a" carried the fields of "b" apart from its id and coordinates, the check would still hold. A lost parent or a changed `modifiedAt` would not be noticed there either.

The other two levels have the same gap. The end of `NewChildStartsBelowItsPositionedSiblings` checks `positionX()` and `positionY()` and then stops. The map test checks x for two placed nodes, the identity of the node that was already positioned, and the identity of the sheet list. A placed node on the map could come back with another parent without those final assertions objecting.

I want one helper for all three levels, because the property is the same in each. `expectOtherFieldsKept` takes the placed node and the original and compares the ten fields that the fixture's `node()` sets besides the coordinates, from `id` to `modifiedAt`. It includes the text, so the single text comparison can give way to two helper calls without weakening anything. Since one test calls it for several nodes, it opens a `SCOPED_TRACE` with the node's id, so a failure says which node it concerns.

I considered comparing with `isSameObject`, which the map test already uses for the node called "kept". That cannot work for a placed node, because it has to be a new object. Comparing every field of the model, including style, icons and tags, would add little: the fixture leaves those at shared defaults, so the comparison could hardly fail. Limiting the helper to what the fixture sets keeps each assertion meaningful, and its comment states that limit.

For the fields to tell nodes apart, at least one case needs nodes that really differ. The new chain case does this: "c" hangs from "a", is collapsed and has the text "Deep", while "a" hangs from "root" and has the text "Near". The list puts "c" before "a". The header promises copies in list order, so `placed[0]` must be "c" and `placed[1]` must be "a", and the helper's id comparison pins that order. This also covers a child whose place depends on a parent that comes later and has no position yet.

The chain's coordinates can be worked out by hand. With the fixed sizes, "a" has its centre at 160. From there "c" is half of "a" (40), the gap (60) and half of itself (40) further out, which gives 300. Both are only children, so y is 0 for each. Being collapsed should not matter to "c" itself, because a collapsed node hides only what lies below it. I assume the whole-sheet layout uses the same gap of 60 at the second level; the single-node placement already does.

For a single new node, the present case with two siblings gives y = 37 + 18 + 14 = 69. The simplest input is missing beside it: a sheet that holds only an unpositioned root, and a new child "a". There is no lowest sibling to start from, so the child should sit level with the root. The expected result is x = 160 and y = 0. This is a case that people meet whenever they add the first idea to a map.

At map level I want to pin that filling in is finished after one pass. The new case has "a" already at (160, 0) on the first sheet and "b" without a position on the second. The first pass must return a different map, in which the first three nodes are the same objects as before and "b" has an x. A second pass over that result must return the very same map. If placed coordinates did not reach the new map, or if roots began to count as gaps, the second pass would build another object and the check would fail. This case uses `testMetrics()`, whose sizes depend on the font, so I assert only that "b" has a position and leave its value open.

All of this rests on behaviour that the header describes, so I expect the materialiser to satisfy it as it stands. `copyWith` on a node takes over every field that is not named in its changes, and `modifiedAt` cannot be named there at all, so comparing the dates is fair. Every existing coordinate and identity assertion in these places stays, and the fixture needs no change.

@@ -34,6 +34,22 @@
     return positions;
 }
 
+// Compares the fields that the fixture's node() sets, apart from the coordinates. The trace names
+// the node, because one test may call this for several.
+void expectOtherFieldsKept(const MindMapNode& placed, const MindMapNode& original) {
+    SCOPED_TRACE(original.id().toStdString());
+    EXPECT_EQ(placed.id(), original.id());
+    EXPECT_EQ(placed.mapId(), original.mapId());
+    EXPECT_EQ(placed.sheetId(), original.sheetId());
+    EXPECT_EQ(placed.parentId(), original.parentId());
+    EXPECT_EQ(placed.text(), original.text());
+    EXPECT_EQ(placed.collapsed(), original.collapsed());
+    EXPECT_EQ(placed.positionSide(), original.positionSide());
+    EXPECT_EQ(placed.nodeType(), original.nodeType());
+    EXPECT_EQ(placed.createdAt(), original.createdAt());
+    EXPECT_EQ(placed.modifiedAt(), original.modifiedAt());
+}
+
 TEST(PlaceUnpositionedNodesTest, StoresCentresRelativeToTheRoot) {
     const auto nodes = sheet({{.id = "root"}, {.id = "a", .parent = "root"}, {.id = "b", .parent = "root"}});
     const auto placed = placeUnpositionedNodes(nodes, "root", fixedSizes(exampleSizes));
@@ -42,7 +58,8 @@
     // Two slots of 28 with a gap of 18 are 74 high and centred on the root, from -37 to 37. The
     // centres are therefore -37 + 14 = -23 and 37 - 14 = 23.
     EXPECT_EQ(positionsOf(placed), (QHash<QString, QPointF>{{"a", {160, -23}}, {"b", {160, 23}}}));
-    EXPECT_EQ(placed[0].text(), nodes[1].text());
+    expectOtherFieldsKept(placed[0], nodes[1]);
+    expectOtherFieldsKept(placed[1], nodes[2]);
     // The input list still holds the node without a position, so the result is made of changed
     // copies.
     EXPECT_FALSE(nodes[1].positionX().has_value());
@@ -69,6 +86,20 @@
     const auto placed = placeUnpositionedNodes(nodes, "root", fixedSizes(exampleSizes));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(positionsOf(placed).value("a"), QPointF(160, 0));
+}
+
+TEST(PlaceUnpositionedNodesTest, ChildListedBeforeItsParentLandsBeyondIt) {
+    // The result keeps the list's order, so "c" comes first although its place depends on "a".
+    const auto nodes = sheet({{.id = "root"},
+                              {.id = "c", .parent = "a", .collapsed = true, .text = "Deep"},
+                              {.id = "a", .parent = "root", .text = "Near"}});
+    const auto placed = placeUnpositionedNodes(nodes, "root", fixedSizes(exampleSizes));
+    ASSERT_EQ(placed.size(), 2u);
+    // From 160 it goes on by half of "a" (40), the gap (60) and half of "c" (40), to 300. Both are
+    // only children and therefore level with the root.
+    EXPECT_EQ(positionsOf(placed), (QHash<QString, QPointF>{{"a", {160, 0}}, {"c", {300, 0}}}));
+    expectOtherFieldsKept(placed[0], nodes[1]);
+    expectOtherFieldsKept(placed[1], nodes[2]);
 }
 
 TEST(PlaceUnpositionedNodesTest, LeavesOutWhatTheLayoutCannotPlace) {
@@ -105,6 +136,17 @@
     // Lowest bottom 23 + 14 = 37, then 18 of gap and half of the new slot.
     EXPECT_EQ(placed.positionX(), 160.0);
     EXPECT_EQ(placed.positionY(), 37.0 + 18 + 14);
+    expectOtherFieldsKept(placed, fresh);
+}
+
+TEST(NodePlacedAmongTest, FirstChildIsLevelWithTheRoot) {
+    const auto siblings = sheet({{.id = "root"}});
+    const auto fresh = layout_samples::node({.id = "a", .parent = "root"});
+    const MindMapNode placed = nodePlacedAmong(fresh, siblings, fixedSizes(exampleSizes), "root");
+    // There is no sibling to go below, and the root itself is the origin.
+    EXPECT_EQ(placed.positionX(), 160.0);
+    EXPECT_EQ(placed.positionY(), 0.0);
+    expectOtherFieldsKept(placed, fresh);
 }
 
 TEST(NodePlacedAmongTest, LeftSideParentSendsTheNewChildLeft) {
@@ -171,6 +213,25 @@
     EXPECT_EQ(placed.nodes()[4].positionX(), 100.0 + 60 + 40);
     EXPECT_TRUE(placed.nodes()[3].isSameObject(map.nodes()[3]));
     EXPECT_TRUE(placed.sheets().isSameList(map.sheets()));
+    expectOtherFieldsKept(placed.nodes()[2], map.nodes()[2]);
+    expectOtherFieldsKept(placed.nodes()[4], map.nodes()[4]);
+}
+
+TEST(WithMaterialisedPositionsTest, SecondPassReturnsTheSameMap) {
+    const MindMap map = twoSheetMap({
+        layout_samples::node({.id = "r1"}, "sheet-1"),
+        layout_samples::node({.id = "r2"}, "sheet-2"),
+        layout_samples::node({.id = "a", .parent = "r1", .x = 160.0, .y = 0.0}, "sheet-1"),
+        layout_samples::node({.id = "b", .parent = "r2"}, "sheet-2"),
+    });
+    const MindMap once = withMaterialisedPositions(map, testMetrics());
+    ASSERT_FALSE(once.isSameObject(map));
+    ASSERT_EQ(once.nodes().size(), 4u);
+    // Only "b" has a gap to fill; the roots and "a" are taken over as they are.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(once.nodes()[i].isSameObject(map.nodes()[i]));
+    EXPECT_TRUE(once.nodes()[3].positionX().has_value());
+    EXPECT_TRUE(withMaterialisedPositions(once, testMetrics()).isSameObject(once));
 }
 
 }  // namespace
